The Win32 runtime tests end most blocking calls in a single way. The two-button message box is only ever answered Yes, with No as the default, and the return value of the OK-only box is ignored. Popup menus always end with Enter, and the modal form is only ever hidden through Cancel. Please also cover the other ways out: answering No where Yes is the default, OK's result, leaving a popup with Esc, and closing a modal form, including a close that its unload handler refuses. A wrong answer or an early return there would go unnoticed today.

The calls in question all block the test thread while a helper thread acts as the user. That makes the way the helper ends the dialog, menu or form the real input of the test. At present that input hardly varies, so a runtime that handles the usual ending correctly and another one wrongly would pass.

The message box test shows this most clearly. It passes 292, which is 256 + 32 + 4: the second button as default, a question icon, and Yes with No. It then posts `IDYES` and expects `vb::kYes`. A runtime that always returned 6 would satisfy the answer check, and one that always forced the second button to be the default would satisfy both style checks.

The natural counterpart is 36, the same value without the 256. There Yes has to carry `BS_DEFPUSHBUTTON`, No has to carry `BS_PUSHBUTTON`, and posting `IDNO` has to come back as `vb::kNo`, which is 7. With both flag values in one test, neither a constant answer nor a fixed default button can pass. The expectations for 292 remain exactly what they are: No is the default, Yes is a plain push button, and the answer is `vb::kYes`.

I prefer a small table of cases to a second test with the same body. Both cases need the same steps: wait for the box, read two button styles, post a button identifier and compare the answer. Only the flags, the two buttons and the expected result differ. Each box is answered with the button that is not its default, so the answer cannot come from the default button by accident. I use a plain loop variable instead of structured bindings, because the lambda has to capture the case and C++17 does not let a lambda capture structured bindings.

The third result, `vb::kOk`, needs no new box. The settings test already shows an OK-only box and posts `IDOK` to it, but it drops what `MsgBox` returns. Comparing that value with `vb::kOk` there costs nothing and leaves the purpose of that test alone. The box still has to close before the setting is read again.

For popup menus, `Choose` sends Down a given number of times and then always `VK_RETURN`. A menu that the user abandons is therefore out of its reach. The runtime's interface says that showing a popup returns the item chosen, if any, so an abandoned menu must run no click handler. A mistake in the "if any" part, such as treating command identifier 0 as an item, is exactly what the helper cannot provoke today.

I make the last key a parameter of `Choose` that defaults to `VK_RETURN`. Existing calls with three arguments keep sending the same keys. The alternative is a second helper for dismissal, but it would repeat the search for the `#32768` window and the posting of the Down keys for the sake of one different key. The comment above the helper has to mention the parameter too, since it currently promises Enter.

Two dismissals are worth distinguishing. With `downs` at 0, Esc arrives while nothing is selected. With `downs` at 2, Esc arrives while the second item is highlighted, so a runtime that confused the highlighted item with the chosen one would run element 1. After both, the list of clicked indices must still be empty.

The test then pops the same menu up once more and chooses with Enter. Two Downs and Enter have to give index 1, so the recorded list becomes exactly `{1}`. This last step matters because an empty list alone would also result from a menu whose handler is not connected at all. It also shows that a dismissed menu can still be used afterwards.

The modal form is the remaining case. The existing test posts `IDCANCEL`, whose click handler hides the form, and `Show(1)` returns. The interface of `Show` promises a return when the form is hidden or unloaded, and only the first half of that is exercised in a modal test. Closing the window from its title bar is the ordinary way to reach the second half.

Closing brings the unload handler with it, and that handler may refuse. `TestForm::Form_Unload` leaves its parameter unnamed and only records `unload`, so this form can never say no. I give the form a count of refusals, zero by default. While the count is above zero, the handler lowers it and sets `cancel` to 1. With the default, the handler records the event and leaves `cancel` untouched, so the forms in the other tests behave as they do now. A count suits this better than a boolean, because the same form has to refuse once and then let the next close through without the helper thread touching the form object.

The modal test sets the count to 1 and has the helper thread post three messages in order: `WM_CLOSE`, `WM_COMMAND` with `IDOK`, and `WM_CLOSE` again. The expected events are `unload`, `ok`, `unload`. With the present handler, the first close would not be refused, so the form would probably go at once and leave only the first `unload`. With the refusal, the `ok` in the middle proves that the form was still up and its modal loop still running after the first close.

The order of these events also catches an early return. If `Show(1)` came back after the refused close, the recorded events would stop at the first `unload` and `Loaded()` would still be true. I post the messages rather than inspect the form from the helper thread, because the form belongs to the thread that runs the modal loop and reading its event list from outside would be a race. Checking afterwards, once `Show` has returned, avoids that problem.

What I rely on outside these lines is small. The runtime's interface says that a form goes unless its unload handler cancels, and that a modal show of an unloaded form returns, so the expectations follow documented behaviour. I take it that Wine's menu loop ends a top-level popup on a posted `VK_ESCAPE`, as Windows does. That is the one assumption to check when the tests first run. If any of these waits failed to end, the test would hang rather than fail, which is already true of the blocking tests here.

@@ -124,7 +124,14 @@
     void Form_MouseMove(std::int16_t, std::int16_t, float x, float) override {
         events.push_back(u"mouse " + vb::Str(static_cast<std::int32_t>(x)));
     }
-    void Form_Unload(std::int16_t&) override { events.push_back(u"unload"); }
+    // Each unload is recorded, and refused through `cancel` as long as `refusals` lasts.
+    void Form_Unload(std::int16_t& cancel) override {
+        events.push_back(u"unload");
+        if (refusals > 0) {
+            --refusals;
+            cancel = 1;
+        }
+    }
 
     vb::CommandButton cmdOk;
     vb::Label lblList;
@@ -132,6 +139,7 @@
     vb::TextBox txtPreview;
     vb::CommandButton cmdCancel;
     std::vector<std::u16string> events;
+    int refusals = 0;  // how many of the next unloads the form refuses
 };
 
 // Shows `form` with two entries in its list; its window.
@@ -366,15 +374,15 @@
 }
 
 // Pops `menu` up and chooses in it by the keys: Down `downs` times from no
-// selection, then Enter.
-void Choose(Win32Runtime& rt, vb::MenuItem& menu, int downs) {
+// selection, then `lastKey`: Enter, or Esc to leave the menu without a choice.
+void Choose(Win32Runtime& rt, vb::MenuItem& menu, int downs, WPARAM lastKey = VK_RETURN) {
     // "#32768" is the system class of popup menu windows. The empty title lets the class alone
     // match. The keys are posted, so the menu's own loop handles them while PopupMenu blocks.
     WhenShown keys(
         u"",
-        [downs](HWND shown) {
+        [downs, lastKey](HWND shown) {
             for (int i = 0; i < downs; ++i) PostMessageW(shown, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(shown, WM_KEYDOWN, VK_RETURN, 0);
+            PostMessageW(shown, WM_KEYDOWN, lastKey, 0);
         },
         L"#32768");
     rt.PopupMenu(menu);
@@ -412,6 +420,20 @@
     items.Unload(1);
     Choose(rt, more, 2);
     EXPECT_EQ(clicked, (std::vector<std::int16_t>{0, 1, 0}));
+}
+
+TEST_F(Win32RuntimeTest, APopupLeftByEscRunsNoItem) {
+    vb::MenuItem root(rt, u"mnuLeft", u"Left");
+    vb::MenuArray items({&root.Add(std::make_unique<vb::MenuItem>(rt, u"mnuItem", u"A", 0))});
+    std::vector<std::int16_t> clicked;
+    items.Click = [&](std::int16_t k) { clicked.push_back(k); };
+    items.Load(1);
+    Choose(rt, root, 0, VK_ESCAPE);  // nothing selected yet
+    Choose(rt, root, 2, VK_ESCAPE);  // element 1 selected, but not chosen
+    EXPECT_TRUE(clicked.empty());
+    // The same menu still takes a choice afterwards.
+    Choose(rt, root, 2);
+    EXPECT_EQ(clicked, (std::vector<std::int16_t>{1}));
 }
 
 TEST(GdiObjects, EachFontIsMadeAsAskedWhateverWasMadeBefore) {
@@ -453,23 +475,32 @@
 }
 
 TEST_F(Win32RuntimeTest, MessageBoxTakesTheFlagsAsTheyAre) {
-    // 292: Yes and No, a question, No the default.
-    LONG noStyle = 0, yesStyle = 0;
-    std::int32_t answer = 0;
-    {
-        // The button styles are read before Yes is posted, while the box still exists. Posting
-        // IDYES ends the box with Yes as the answer.
-        WhenShown press(u"確認 - Test", [&](HWND box) {
-            noStyle = GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE);
-            yesStyle = GetWindowLongW(GetDlgItem(box, IDYES), GWL_STYLE);
-            PostMessageW(box, WM_COMMAND, IDYES, 0);
-        });
-        answer = rt.MsgBox(u"削除してよろしいですか?", 292, u"確認 - Test");
-    }
-    // BS_TYPEMASK keeps only the button type bits, so other style bits do not affect the check.
-    EXPECT_EQ(noStyle & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(yesStyle & BS_TYPEMASK, BS_PUSHBUTTON);
-    EXPECT_EQ(answer, vb::kYes);
+    // 292: Yes and No, a question, No the default. 36: the same, with Yes the default. Each box is
+    // answered by the button that is not its default.
+    const struct {
+        std::int32_t flags;
+        int defaultButton, pressedButton;
+        std::int32_t answer;
+    } cases[] = {{292, IDNO, IDYES, vb::kYes}, {36, IDYES, IDNO, vb::kNo}};
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(asked.flags);
+        LONG defaultStyle = 0, pressedStyle = 0;
+        std::int32_t answer = 0;
+        {
+            // The button styles are read before the answer is posted, while the box still exists.
+            // Posting a button's identifier ends the box with that button as the answer.
+            WhenShown press(u"確認 - Test", [&](HWND box) {
+                defaultStyle = GetWindowLongW(GetDlgItem(box, asked.defaultButton), GWL_STYLE);
+                pressedStyle = GetWindowLongW(GetDlgItem(box, asked.pressedButton), GWL_STYLE);
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(asked.pressedButton), 0);
+            });
+            answer = rt.MsgBox(u"削除してよろしいですか?", asked.flags, u"確認 - Test");
+        }
+        // BS_TYPEMASK keeps only the button type bits, so other style bits do not affect the check.
+        EXPECT_EQ(defaultStyle & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        EXPECT_EQ(pressedStyle & BS_TYPEMASK, BS_PUSHBUTTON);
+        EXPECT_EQ(answer, asked.answer);
+    }
 }
 
 TEST_F(Win32RuntimeTest, TheStoreIsReadAfreshOnceADialogWaitedForTheUser) {
@@ -488,7 +519,7 @@
             RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key), L"S0", REG_SZ, L"after", sizeof L"after");
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
-        rt.MsgBox(u"待機", vb::kOkOnly, u"待機 - Test");
+        EXPECT_EQ(rt.MsgBox(u"待機", vb::kOkOnly, u"待機 - Test"), vb::kOk);
     }
     EXPECT_EQ(rt.GetSetting(app, u"Sentences", u"S0"), u"after");
     rt.DeleteSetting(app, u"Sentences");
@@ -718,4 +749,20 @@
     EXPECT_EQ(form.events, std::vector<std::u16string>{u"cancel"});
 }
 
+// Closing the window ends a modal Show as hiding the form does, but not while
+// the unload handler refuses.
+TEST_F(Win32RuntimeTest, AModalShowReturnsOnceTheFormIsUnloaded) {
+    TestForm form(rt);
+    form.refusals = 1;
+    // The first close is refused, so OK still finds the form open. The second close goes through.
+    WhenShown closing(form.Caption, [](HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    form.Show(1);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.events, (std::vector<std::u16string>{u"unload", u"ok", u"unload"}));
+}
+
 }  // namespace
